Images lose information on their way through the clipboard. GetDIB gives every image the same resolution of 3780 dots per metre, so a 300 dpi page comes back as 96 dpi. See-through pixels come out in whatever colour lies beneath them, often black. Adding a private format to an image already on the clipboard loses the image. A DIB with colour masks behind a 40-byte header is handed to the decoder with the wrong pixel position. The resolution and the image should survive, see-through areas should appear on white, and a DIB stating no resolution should count as 96 dpi.

The clipboard's image path has two ends. SetDIB turns a packed DIB into a QImage and stores it in a QMimeData, and GetDIB turns the stored image back into a 24-bit DIB. SetFormatData touches images too, because with add set it rebuilds the whole contents in a fresh QMimeData. Each of these three places loses something about an image, so I treat them as one job.

The plainest loss is the resolution. GetDIB writes a constant ppm of 3780 at bytes 24 and 28, whatever the image says. A page scanned at 300 dpi carries 11811 dots per metre. When it goes in through SetDIB and comes out through GetDIB, the header says 3780, which is 96 dpi, and anything that sizes the page from its header makes it about three times too wide and too high. Under the new lines bytes 24 and 28 come from dotsPerMeterX and dotsPerMeterY of the image, so the same page reports 11811 in both directions.

On the way in, SetDIB never looks at the resolution fields. The BMP decoder probably copies them into the QImage, but I would rather not rest on that, least of all for the value zero. A zero means that the DIB states no resolution, and the QImage would then probably keep Qt's default, which follows the screen. I therefore read both fields and set them on the image explicitly. Unless both are positive, both become 3780, which is what such a DIB gets from GetDIB today.

I require both values instead of judging each direction alone. A DIB with 11811 across and 0 down would otherwise become an image with 300 dpi in one direction and 96 in the other, and a view that honours the two would distort it. Treating a half-filled pair as unstated is the more cautious reading.

The second loss concerns transparency. GetDIB converts to Format_RGB888, which drops alpha and keeps the colour stored under it. Programs commonly store a fully transparent pixel as all zeros, so a logo copied with a transparent background arrives on a black rectangle. A 24-bit DIB cannot carry alpha, so the pixels have to be laid on some background, and white is the natural one for pages and documents.

I do the blending in the row writer instead of painting the image onto a white one with QPainter. A painter would need a second image, the resolution carried over to it, and care with the device pixel ratio, since an image with a ratio of 2 would be drawn at half its size. Converting to Format_ARGB32 and mixing each component with white needs none of that. The cost is a working image of four bytes a pixel instead of three.

The arithmetic must not disturb opaque images. With alpha 255 the formula is (value * 255 + 127) / 255, which is exactly value again in integer division. With alpha 0 it gives 255 for any stored colour. So an opaque pixel of red 10, green 20, blue 30 is still written as 30, 20, 10, while a pixel of four zero bytes changes from 0, 0, 0 to 255, 255, 255. A black pixel at alpha 128 becomes 127.

The third loss is in SetFormatData. The copy loop takes data(f) for each format as bytes. That is fine for text and for formats that really are bytes, but an image put there with setImageData is held as a QImage under application/x-qt-image, and Qt has no conversion from that object to a byte array. The new contents get an empty entry under that name. HasFormat would probably still report an image, while GetDIB finds a null one and returns nullptr. The header promises that a private format can be added to what SetDIB put there, so this is a plain break of the contract.

The remedy is to skip that one name in the byte loop and carry the image over as an image. If an entry claims to be an image but yields a null QImage, nothing is stored under the name, which is more honest than an empty entry. Other formats are still copied as bytes, including an image/png that another program may offer beside the image, and the private data is still stored last, so it wins over an older entry of the same name.

The last point is the position of the pixels in the BMP file that SetDIB builds. The offset is computed as 14 + header + colours * 4. With a 40-byte header and a compression value of 3, three 4-byte colour masks stand between the header and the rows. For a 32-bit DIB of this sort with no palette, the present lines write 54, which is where the masks lie, and the right value is 66. A lenient decoder may recover by itself, but the file should be correct without relying on it.

Longer headers contain the masks within their own length, so the extra 12 bytes apply only when the header is exactly 40 bytes. The rest of the checking keeps its meaning: fewer than 40 bytes, a header length below 40 or above the block size, and more than 256 colours are still refused. A zero colour count at 8 bits or fewer still means a full palette.

I considered decoding the rows directly and dropping the detour through a BMP file. That would save a copy of the data, but it would mean writing decoders for each bit depth and for the run-length forms, which Qt already handles. Instead I move the header reading, the BMP wrapping, the header writing and the row writing into small local functions, with two helpers for reading and writing a field at a byte position. SetDIB and GetDIB then read as sequences of steps, and the public signatures stay as they are.

There are effects to accept. An image from another program that states no resolution carries Qt's default, so GetDIB may report the screen's value instead of 3780. I cannot tell such a default from a real figure in the QImage. Also, a DIB whose long header declares an alpha mask but leaves all alpha bytes at zero would probably come back white, because it declares itself fully transparent.

A test should put in a 24-bit DIB with 11811 in both resolution fields and expect those values and the same pixels from GetDIB, then repeat it with zeros and expect 3780. A second one should call SetDIB, add a registered private format, and check that both GetDIB and FormatData still deliver. A third should place a QImage with one transparent pixel on the clipboard and expect 255 in all three bytes. A 32-bit DIB with masks behind a 40-byte header, with a different colour in each pixel, should pin the pixel position.

@@ -4,7 +4,9 @@
  * thread enters a locked queue and a queued Qt call runs it on the application's thread.
  * Exceptions from tasks and idle handlers end in HandleException instead of passing through Qt's
  * event loop. The clipboard part translates between numbered formats and Qt's MIME data, and
- * private formats must be registered before they can be stored or read.
+ * private formats must be registered before they can be stored or read. Images go in and out as
+ * packed DIBs and keep their resolution; what is transparent in them is laid on white, because a
+ * 24-bit DIB has no alpha.
  */
 #include "platform/gui/Application.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QMimeData>
 #include <QScreen>
@@ -281,6 +284,125 @@
 
 // --- TClipboard
 
+namespace {
+
+constexpr size_t BmpFileHeaderSize = 14;
+// The shortest DIB header accepted, and the one GetDIB writes. Longer headers begin with the same
+// fields.
+constexpr uint32_t DibHeaderSize = 40;
+// The compression value of a DIB whose pixels are described by colour masks.
+constexpr uint32_t DibBitFields = 3;
+// 96 dpi, for a DIB that states no resolution.
+constexpr int32_t DefaultDotsPerMetre = 3780;
+// The name under which QMimeData keeps an image object.
+const char QtImageFormat[] = "application/x-qt-image";
+
+// Header fields need not be aligned in the caller's block, so they are copied byte by byte.
+template <typename T>
+T GetField(const uint8_t* block, size_t offset) {
+  T value;
+  std::memcpy(&value, block + offset, sizeof(value));
+  return value;
+}
+
+template <typename T>
+void PutField(uint8_t* block, size_t offset, T value) {
+  std::memcpy(block + offset, &value, sizeof(value));
+}
+
+// What SetDIB needs to know of a packed DIB besides its pixels.
+struct TDibInfo {
+  uint32_t HeaderSize = 0;
+  uint32_t MaskBytes = 0;
+  uint32_t Colours = 0;
+  int32_t DotsPerMetreX = DefaultDotsPerMetre;
+  int32_t DotsPerMetreY = DefaultDotsPerMetre;
+  // Where the rows start, counted from the start of the DIB.
+  size_t PixelOffset() const { return size_t{HeaderSize} + MaskBytes + size_t{Colours} * 4; }
+};
+
+// False when the block cannot be a DIB with a header of 40 bytes or more.
+bool ReadDibInfo(const uint8_t* dib, size_t size, TDibInfo& info) {
+  // The fixed fields read below end at byte 36, so 40 bytes cover them.
+  if (!dib || size < DibHeaderSize) return false;
+  info.HeaderSize = GetField<uint32_t>(dib, 0);
+  if (info.HeaderSize < DibHeaderSize || info.HeaderSize > size) return false;
+  const auto bits = GetField<uint16_t>(dib, 14);
+  info.Colours = GetField<uint32_t>(dib, 32);
+  // A count of 0 at 8 bits or fewer means a full palette. For 4 bits with a 40-byte header that is
+  // 16 entries of 4 bytes, and the pixels start at 40 + 64 = 104.
+  if (info.Colours == 0 && bits <= 8) info.Colours = 1u << bits;
+  if (info.Colours > 256) return false;
+  // Behind a 40-byte header the three colour masks follow as separate words; longer headers hold
+  // them inside.
+  if (info.HeaderSize == DibHeaderSize && GetField<uint32_t>(dib, 16) == DibBitFields) info.MaskBytes = 12;
+  // Only a complete pair counts: one stated direction beside a default would distort the image.
+  const auto x = GetField<int32_t>(dib, 24);
+  const auto y = GetField<int32_t>(dib, 28);
+  if (x > 0 && y > 0) {
+    info.DotsPerMetreX = x;
+    info.DotsPerMetreY = y;
+  }
+  return true;
+}
+
+// A BMP file is the DIB behind a 14-byte file header.
+QByteArray BmpFileOf(const uint8_t* dib, size_t size, const TDibInfo& info) {
+  QByteArray file(static_cast<qsizetype>(BmpFileHeaderSize + size), 0);
+  auto* f = reinterpret_cast<uint8_t*>(file.data());
+  f[0] = 'B';
+  f[1] = 'M';
+  PutField(f, 2, static_cast<uint32_t>(file.size()));
+  PutField(f, 10, static_cast<uint32_t>(BmpFileHeaderSize + info.PixelOffset()));
+  std::memcpy(f + BmpFileHeaderSize, dib, size);
+  return file;
+}
+
+// Writes the header of an uncompressed 24-bit DIB of the image into a zeroed block.
+void WriteDibHeader(uint8_t* d, const QImage& img, size_t imageSize) {
+  PutField(d, 0, DibHeaderSize);
+  PutField(d, 4, static_cast<int32_t>(img.width()));
+  PutField(d, 8, static_cast<int32_t>(img.height()));
+  PutField(d, 12, uint16_t{1});   // planes
+  PutField(d, 14, uint16_t{24});  // bits per pixel
+  PutField(d, 20, static_cast<uint32_t>(imageSize));
+  PutField(d, 24, static_cast<int32_t>(img.dotsPerMeterX()));
+  PutField(d, 28, static_cast<int32_t>(img.dotsPerMeterY()));
+}
+
+// One colour component laid on white; at alpha 255 the value comes out unchanged.
+uint8_t OverWhite(int value, int alpha) {
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes a Format_ARGB32 scan line as 24-bit DIB pixels, which store blue first.
+void WriteDibRow(const uint8_t* scanLine, int width, uint8_t* out) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(scanLine);
+  for (int x = 0; x < width; ++x) {
+    const QRgb c = pixels[x];
+    const int alpha = qAlpha(c);
+    out[x * 3] = OverWhite(qBlue(c), alpha);
+    out[x * 3 + 1] = OverWhite(qGreen(c), alpha);
+    out[x * 3 + 2] = OverWhite(qRed(c), alpha);
+  }
+}
+
+// The image among the data; a null image when there is none.
+QImage ImageOf(const QMimeData& data) {
+  return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// Copies all formats. An image is held as an object that has no form as bytes, so it is carried
+// over as an image.
+void CopyMimeData(const QMimeData& from, QMimeData& to) {
+  for (const QString& f : from.formats())
+    if (f != QLatin1String(QtImageFormat)) to.setData(f, from.data(f));
+  const QImage img = ImageOf(from);
+  if (!img.isNull()) to.setImageData(img);
+}
+
+}  // namespace
+
 unsigned TClipboard::RegisterFormat(const std::string& name) {
   auto it = FByName.find(name);
   if (it != FByName.end()) return it->second;
@@ -321,34 +443,19 @@
 }
 
 bool TClipboard::SetDIB(const void* dib, size_t size) {
-  // The fixed fields read below end at byte 36, so 40 bytes cover them.
-  if (!dib || size < 40) return false;
-  // A BMP file is the DIB behind a 14-byte file header.
   const auto* p = static_cast<const uint8_t*>(dib);
-  uint32_t header, colours = 0;
-  uint16_t bits;
-  std::memcpy(&header, p, 4);
-  std::memcpy(&bits, p + 14, 2);
-  std::memcpy(&colours, p + 32, 4);
-  if (header < 40 || header > size) return false;
-  // A count of 0 at 8 bits or fewer means a full palette. For 4 bits with a 40-byte header that is
-  // 16 entries of 4 bytes, and the pixels start at 14 + 40 + 64 = 118.
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
-  if (colours > 256) return false;
-  const uint32_t offset = 14 + header + colours * 4;
-  QByteArray file(static_cast<qsizetype>(14 + size), 0);
-  uint8_t* f = reinterpret_cast<uint8_t*>(file.data());
-  f[0] = 'B';
-  f[1] = 'M';
-  const uint32_t total = static_cast<uint32_t>(file.size());
-  std::memcpy(f + 2, &total, 4);
-  std::memcpy(f + 10, &offset, 4);
-  std::memcpy(f + 14, dib, size);
+  TDibInfo info;
+  if (!ReadDibInfo(p, size, info)) return false;
+  const QByteArray file = BmpFileOf(p, size, info);
   QImage img;
   // The clipboard is not touched until the image has decoded, so a refused DIB leaves its contents
   // as they were.
   if (!img.loadFromData(file, "BMP") || img.isNull()) return false;
   auto* m = new QMimeData;
+  // Set here and not left to the decoder, so that a DIB without a resolution counts as 96 dpi on
+  // any screen.
+  img.setDotsPerMeterX(info.DotsPerMetreX);
+  img.setDotsPerMeterY(info.DotsPerMetreY);
   m->setImageData(img);
   // The clipboard takes ownership of m, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(m);
@@ -357,8 +464,9 @@
 
 HGLOBAL TClipboard::GetDIB() const {
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-  if (!m || !m->hasImage()) return nullptr;
-  QImage img = qvariant_cast<QImage>(m->imageData()).convertToFormat(QImage::Format_RGB888);
+  if (!m) return nullptr;
+  // Alpha is kept up to the row writer, which needs it to lay the pixels on white.
+  const QImage img = ImageOf(*m).convertToFormat(QImage::Format_ARGB32);
   if (img.isNull()) return nullptr;
   const int w = img.width(), h = img.height();
   // DIB rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16.
@@ -368,29 +476,13 @@
   auto* d = static_cast<uint8_t*>(GlobalLock(block));
   // Also sets the header fields not written below, and the row padding, to zero.
   std::memset(d, 0, 40 + row * static_cast<size_t>(h));
-  const uint32_t hs = 40, ppm = 3780;
-  const int32_t iw = w, ih = h;
-  const uint16_t planes = 1, bc = 24;
-  std::memcpy(d, &hs, 4);
-  std::memcpy(d + 4, &iw, 4);
-  std::memcpy(d + 8, &ih, 4);
-  std::memcpy(d + 12, &planes, 2);
-  std::memcpy(d + 14, &bc, 2);
-  const uint32_t imageSize = static_cast<uint32_t>(row * static_cast<size_t>(h));
-  std::memcpy(d + 20, &imageSize, 4);
-  std::memcpy(d + 24, &ppm, 4);
-  std::memcpy(d + 28, &ppm, 4);
+  WriteDibHeader(d, img, row * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = img.constScanLine(y);
     // A positive height means the bottom row comes first, so for h = 3 the image's row 0 goes to
     // row 2 of the block.
     uint8_t* o = d + 40 + row * static_cast<size_t>(h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      // Qt's RGB888 stores red first, a 24-bit DIB blue first, so the outer two bytes are swapped.
-      o[x * 3] = s[x * 3 + 2];
-      o[x * 3 + 1] = s[x * 3 + 1];
-      o[x * 3 + 2] = s[x * 3];
-    }
+    WriteDibRow(s, w, o);
   }
   GlobalUnlock(block);
   return block;
@@ -423,8 +515,7 @@
   // format.
   auto* m = new QMimeData;
   if (add)
-    if (const QMimeData* old = QGuiApplication::clipboard()->mimeData())
-      for (const QString& f : old->formats()) m->setData(f, old->data(f));
+    if (const QMimeData* old = QGuiApplication::clipboard()->mimeData()) CopyMimeData(*old, *m);
   m->setData(QString::fromStdString(MimeOf(name)),
              QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
   QGuiApplication::clipboard()->setMimeData(m);
